When a pack fails the strict reading, the exception from parsePack is hard to use. It gives an offset and the first 200 characters of the rebuilt text, so in a long pack the broken spot is usually not in the message at all, and an unterminated string is reported at the end of the text. The message should name the pack's type, the element being read, the offset and the text around it, and should tell the different kinds of breakage apart. What parses, what is rejected and the exception type must stay as they are.

parsePack is where a test learns that content has broken a pack. It rebuilds the literal from the type and the payload, runs LiteralParser over it and lets the std::runtime_error from fail escape. In test_pages.cpp the call even carries the remark that it throws when content broke the pack. So the text of that exception is probably all that a person sees when such a test goes red.

Today fail builds that text from three things: a short phrase, the current value of i, and s.substr(0, 200). The substring always starts at the beginning of the pack. If the parser stops at offset 1500, the message shows offsets 0 to 199 and the number 1500, and the reader has to recover the page and count characters. A pack that lists many rows easily grows past 200 characters, so the long packs, where help is needed most, get the least.

The phrases are coarse as well. An array that runs out of text, a string that ends too early because of an unescaped quote, and a number such as 1.5 all give "expected , or ]". An empty slot between two commas gives "unexpected character", just like a stray letter. An unterminated string is reported at i, which by then equals s.size(), although the interesting place is the quote that opened it.

What I want in the message is the pack's type, the element, the offset that the failure is about, and the text around that offset. The element is best written the way tests already reach it. Mailbox.h reads parsePack(p).items.at(3).text, so a path such as items[3].items[0] can be carried straight over to the parsed form of a good pack.

To know the path, the parser has to remember which arrays it is inside. I keep a vector named open, with one entry per array whose closing bracket has not been read. Each entry holds the offset of the opening bracket and the index of the current element. An array pushes its entry before it steps over the bracket, increases the index after each comma and pops the entry on both ways out, the empty array and the closing bracket. The index stays on element k until the comma after it is read, so a complaint about what follows element k still names element k.

An alternative is to catch the exception at each level of value() and prepend an index while it unwinds. That spreads the formatting over every level and needs a second exception type or repeated string surgery. Another is to do nothing more than replace substr(0, 200) with a window around i. That fixes the long packs, but it still does not say which row is affected, and it leaves unterminated strings pointing at the end. The explicit vector costs little and keeps the formatting in fail.

Consider a pack of type te with the payload 1,"say "hi" now". The rebuilt text is ["te",1,"say "hi" now"], which is 23 characters long. The string opens at offset 8 and ends at the unescaped quote at 13, so the array finds the h at 14. The present message says "expected , or ] at 14 in" and then repeats the text. The new one reads: pack "te", items[2], offset 14 of 23: expected , or ] after the string opened at 8: ["te",1,"say "<<HERE>>hi" now"]. For a text this short the gain is mostly the element and the hint about the string. With the same fault at offset 1500, the new message shows up to 60 bytes on each side of the fault, where the old one shows none of it.

A missing closing bracket deserves care, because parsePack always appends one itself. With the payload 1,[2,3 the text is ["te",1,[2,3], and the inner array takes the bracket meant for the outer one. The parser then stands at offset 13 of 13 with the outer array still open. Today this is "expected , or ] at 13". I report that the text ends inside the array opened at 0, and the path says items[2], which is the element that took the bracket. The parser cannot know where the missing bracket belonged, so the message should state what is open and not guess at more.

For the unterminated string I pass the offset of the opening quote to fail in place of i. That is why fail takes the offset as an argument. The total length is in every message too, so nothing is lost by no longer reporting the end. In the number branch an empty result means that i has not moved, so s[i] can be inspected: a comma or closing bracket there becomes "missing element", and anything else stays "unexpected character". For the payload 1,,2 that gives offset 8 of 11 in items[2].

Content after the array has closed is caught in parsePack, when parser.i differs from text.size(). At that point open is empty, so there is no path to print, and fail leaves that part out. I name the last element that was read instead. For the payload 1],2 the message says trailing text after items[1], at offset 8 of 11. Subtracting one from the item count is safe, because the rebuilt text always starts with a bracket and a quote, so a parsed array holds at least the type string.

The excerpt has to be safe to print. Its ends are computed in bytes, so either end may fall inside a multi-byte UTF-8 character; I move that end towards the marked place, which keeps the excerpt within its limit even when the bytes are not valid UTF-8. Control characters are written as \x and two hex digits. This matters most for NUL, because what() returns a C string and a raw NUL would cut the message short. Backslashes are left alone, so that escapes inside the pack read as they stand. A side that has been shortened gets three dots.

The marker is <<HERE>> inside the line and not a caret on a second line. A caret would have to account for the display width of non-ASCII text and for the expanded control characters, and it would go wrong in exactly the packs that are odd.

What must not move is the verdict. The array branch tests for the end of the text first and then for a comma or a closing bracket, which accepts and refuses the same inputs as the present conditions. The characters that go into text and the items that go into an array are untouched, and the exception is still a std::runtime_error. The wording does change, so any test that compares what() exactly would need a look; the callers I know of use only the parsed result or rely on the throw.

A test can build a ReadPack directly from a type and a payload, since parsePack uses only those two members. It should pin down the path and offset for the early-ending string, the opening quote for an unterminated one, the array that is still open, the missing element, and the trailing text. One case should put the fault well past offset 200 and check that the characters next to it appear in the message. Another should put a NUL near the fault and check that the message carries on after it.

@@ -2,11 +2,13 @@
  * Turns a page into packs and offers two readings of each. readPacks cuts the page into lines,
  * finds the type and payload in each and runs the lenient tokenizer, which never rejects its
  * input; parsePack later rebuilds the literal from the same type and payload and throws at the
- * first syntax error. Tests compare or combine the two, picking packs by type with packsOf.
+ * first syntax error, with a message that names the pack, the element and the place in the text.
+ * Tests compare or combine the two, picking packs by type with packsOf.
  * cleanUtf8 stands apart and works on the raw bytes.
  */
 #include "tests/service/PackReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnbox::testing {
@@ -128,46 +130,139 @@
     return entries;
 }
 
-// Recursive descent over text it only refers to, so that text must outlive the parser. Each call
-// of value() leaves i just past what it read, and that is how an array finds its comma or bracket.
+// How many bytes of the text an error message shows on each side of the place it is about.
+constexpr std::size_t excerptReach = 60;
+
+// Writes control characters as \x and two hex digits. A raw NUL would end the message early for
+// anyone who reads it through what(). Backslashes stay single, so escapes read as they stand.
+std::string printable(const std::string& raw)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : raw) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// True where a cut just before pos would split a UTF-8 character.
+bool insideCharacter(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The text around pos, with <<HERE>> in front of the character at pos and dots on a side that was
+// shortened. pos may equal the size of the text; the mark then comes last.
+std::string excerpt(const std::string& text, std::size_t pos)
+{
+    std::size_t from = pos > excerptReach ? pos - excerptReach : 0;
+    std::size_t to = std::min(text.size(), pos + excerptReach);
+    // Both ends move towards pos, so broken UTF-8 cannot stretch the excerpt.
+    while (from < pos && insideCharacter(text, from)) {
+        ++from;
+    }
+    while (to > pos && insideCharacter(text, to)) {
+        --to;
+    }
+    std::string out = from > 0 ? "..." : "";
+    out += printable(text.substr(from, pos - from));
+    out += "<<HERE>>";
+    out += printable(text.substr(pos, to - pos));
+    if (to < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// An array whose closing bracket has not been read yet.
+struct OpenArray
+{
+    std::size_t at;    // offset of its opening bracket
+    std::size_t index; // element being read, or just read while its comma is still to come
+};
+
+// Recursive descent over a text and a pack type it only refers to, so both must outlive the
+// parser. Each call of value() leaves i just past what it read, and that is how an array finds its
+// comma or bracket.
 struct LiteralParser
 {
     const std::string& s;
+    const std::string& type; // only for messages
     std::size_t i = 0;
-
-    [[noreturn]] void fail(const char* what) const
+    std::vector<OpenArray> open{}; // outermost first
+
+    // The current element, written the way a test reaches it from the result of parsePack:
+    // items[3].items[0]. Empty while no array is open.
+    std::string path() const
     {
-        throw std::runtime_error(std::string(what) + " at " + std::to_string(i) + " in " + s.substr(0, 200));
+        std::string out;
+        for (const OpenArray& a : open) {
+            out += out.empty() ? "items[" : ".items[";
+            out += std::to_string(a.index) + "]";
+        }
+        return out;
+    }
+
+    // at is the place the message is about, which need not be where reading stopped.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const
+    {
+        std::string where = "pack \"" + printable(type) + "\"";
+        if (!open.empty()) {
+            where += ", " + path();
+        }
+        where += ", offset " + std::to_string(at) + " of " + std::to_string(s.size());
+        throw std::runtime_error(where + ": " + what + ": " + excerpt(s, at));
     }
 
     Literal value()
     {
         if (i >= s.size()) {
-            fail("unexpected end");
+            fail("unexpected end", i);
         }
         if (s[i] == '[') {
             Literal a{Literal::Kind::Array, {}, {}};
+            open.push_back({i, 0});
             ++i;
             if (i < s.size() && s[i] == ']') {
                 ++i;
+                open.pop_back();
                 return a;
             }
             while (true) {
                 // A trailing comma is an error: for [1,] this call meets the bracket, reads no
                 // digits and fails. Spaces between elements fail as well.
+                const std::size_t start = i;
                 a.items.push_back(value());
-                if (i < s.size() && s[i] == ',') {
+                if (i >= s.size()) {
+                    // When an inner array lacks its bracket, it takes the one meant for this
+                    // array. The path then names the element that did so.
+                    fail("text ends inside the array opened at " + std::to_string(open.back().at), i);
+                }
+                if (s[i] == ',') {
                     ++i;
-                } else if (i < s.size() && s[i] == ']') {
+                    ++open.back().index;
+                } else if (s[i] == ']') {
                     ++i;
+                    open.pop_back();
                     return a;
+                } else if (a.items.back().kind == Literal::Kind::String) {
+                    // Typical of an unescaped quote in the content, which ends the string early.
+                    fail("expected , or ] after the string opened at " + std::to_string(start), i);
                 } else {
-                    fail("expected , or ]");
+                    fail("expected , or ]", i);
                 }
             }
         }
         if (s[i] == '"') {
             Literal str{Literal::Kind::String, {}, {}};
+            const std::size_t quote = i;
             ++i;
             while (i < s.size() && s[i] != '"') {
                 if (s[i] == '\\' && i + 1 < s.size()) {
@@ -179,7 +274,8 @@
                 }
             }
             if (i >= s.size()) {
-                fail("unterminated string");
+                // The end of the text says little, so the message points at the opening quote.
+                fail("unterminated string", quote);
             }
             ++i;
             return str;
@@ -191,7 +287,8 @@
             num.text += s[i++];
         }
         if (num.text.empty()) {
-            fail("unexpected character");
+            // Nothing was read, so i is still at the character that cannot start an element.
+            fail(s[i] == ',' || s[i] == ']' ? "missing element" : "unexpected character", i);
         }
         return num;
     }
@@ -243,12 +340,13 @@
 Literal parsePack(const ReadPack& pack)
 {
     const std::string text = "[\"" + pack.type + "\"," + pack.payload + "]";
-    LiteralParser parser{text};
+    LiteralParser parser{text, pack.type};
     Literal l = parser.value();
     // The literal must fill the text exactly, so content that closes the array early is caught
     // here even if what came before was well formed.
     if (parser.i != text.size()) {
-        parser.fail("trailing text");
+        // The text starts with the type string, so the array holds at least that one element.
+        parser.fail("trailing text after items[" + std::to_string(l.items.size() - 1) + "]", parser.i);
     }
     return l;
 }
